The camera view tests check every listed view against one frame: a main camera at the origin with size 5, and a square rectangle for the camera drawn over it. A view list that ignored where the main camera stands would still pass. Please cover moved and zoomed main cameras, wide, tall and oversized rectangles, and turned cameras. The point conversions also need checks for depth and rotation. Pin down which tagged camera owns the frame as cameras go off and come back, and correct the comment that says views follow creation order. Existing checks must stay as strict.

The table test for views puts the main camera at `{0, 0, -10}` with size 5 and never touches it again. On a 1280 x 720 screen that gives 72 frame pixels per world unit, and the value 72 is written straight into the check that maps the glass's position. The expected scale is likewise the constant 256 / 144. The rows can therefore vary where the glass stands and where it draws, but not the frame it is drawn over.

This matters because a view's source is a position relative to the main camera. With the main camera at x 0 and y 0, subtracting its position and forgetting to subtract it give the same number. An implementation that dropped the subtraction would pass every row of the table. The size of the main camera is checked in one other place only, through the height of a single source box.

The shape of the rectangle is the second blind spot. Every listed row uses 256 x 256, so the glass has aspect 1 and its source is 144 x 144. Mixing up width and height, or ignoring the rectangle's aspect, would go unnoticed. The scale in the table is also always above 1, so the scale of a view that shrinks the frame is never checked.

I extend the existing table instead of writing a second one next to it. The glass's size, the main camera's position and the main camera's size become fields of `Case` with default values. The rows that are there now keep their text and their meaning, and only the new rows name a different frame. A parameterised gtest suite would also work, but it would lose the property that one glass moves through all cases, which is what exposes a leftover view.

Take the row with the main camera at (10, -5) and the glass at (12, -4). The offset is (2, 1), so the centre is 2 * 72 + 640 = 784 across and 72 + 360 = 432 up, and the source is (712, 360, 144, 144), just as in the first row. With the present lines this frame cannot be expressed at all. If the main camera's position were ignored, the centre would be 12 * 72 + 640 = 1504 across, and the new row would fail.

For the shape, take a rectangle of 300 x 150 with the glass at (2, 1). The aspect is 2, so size 1 sees 4 x 2 units, which is 288 x 144 frame pixels, and the source starts at (640, 360). The scale is 150 / 144 by height and 300 / 288 by width, which are the same number. I compare the scale with both ratios, so each row also confirms that the target and the source have one shape.

The hard-coded 72 has to go from the mapping check, since a main camera of size 10 shows only 36 pixels per unit. I compute the number from the row's main camera size and subtract the row's main camera position. For the old rows this gives 72 and no shift, so their checks are exactly as strict as before. The tolerance stays `kTol`. I add the source's minimum corner as well, because the comment there speaks of corners while only the far one is checked.

One further check ties two parts of the interface together. A world point converted by the main camera and then passed through `Map` must land where the glass's own `WorldToScreenPoint` puts it. If the view and the conversions disagree, a click on the glass would resolve to something other than what is drawn there. The check needs no extra expected numbers per row, and it uses a point away from the centre, so a wrong scale shows up.

I choose the oversized rectangle with rounding in mind. It is 1600 x 900 starting at (-160, -90), which passes all four edges and leaves the whole screen as the clip. With a glass of size 2.5 the source is (320, 180, 640, 360) and the scale is 2.5. A very small glass there would magnify float error in the source, so a moderate scale keeps the comparison well within the tolerance.

The conversions are checked today with a camera at z 0, and only x and y are compared. `Camera.h` says that z is the depth in front of the camera, and that the camera turns with its object's rotation about z. So I compare all three coordinates in the existing checks and add a camera at z -10. A point at z 5 must then report depth 15, and the ray from the same screen point must start at z -10 and run along +z.

For rotation a quarter turn is the clearest input. The view point (0.75, 0.25) lies (1, -0.5) from the camera when the box is 4 x 2 units. Turned counter-clockwise by 90 degrees this offset becomes (0.5, 1), so a camera at (3, 4) shows (3.5, 5) there. `WorldRect` is documented as upright, so it must not change. In the same way a turned glass must keep its source, because `CameraViewList.h` says that rotations are not drawn.

The comment in the enabled-cameras test says that views come in the order the cameras were created. The headers say the order is that of enabling, and the test cannot tell the two apart because it never enables a camera again. I correct the comment and switch the glass back on at the end. Creation order would give the glass first, while enabling order gives the second camera first and then the glass.

The same rule decides who owns the frame: the main camera is the first enabled camera with the tag. I use two tagged cameras of different size and position, so the glass's source shows which of them is in use. It is (928, 288, 144, 144) under the first and (640, 324, 72, 72) under the other. Deactivating the first one's object hands over the frame, and reactivating it must not take the frame back, because it is now the later one. With both disabled, `Main` is null and the list, including `Views()`, is empty.

Two small helpers keep this readable. One compares a point coordinate by coordinate, as `ExpectRect` does for sides, and a `Vec2` passes through it with z 0. The other compares the cameras of the views as one sequence, so a wrong order prints both lists. Before I index into the views I still assert their count, so a missing view fails cleanly. I leave out a main camera with a partial rectangle, because the headers do not settle what the frame would be then.

@@ -1,10 +1,13 @@
 // Cameras drawing into screen rectangles: the rectangle in shares and pixels,
-// the world box a camera sees there, and the views listed for a renderer; the line look's changes.
+// the world box a camera sees there, depth and rotation in the conversions, which camera owns the
+// frame, and the views listed for a renderer; the line look's changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +31,20 @@
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.width, expected.width, kTol);
     EXPECT_NEAR(actual.height, expected.height, kTol);
+}
+
+// The same for points; a Vec2 is compared with z 0.
+void ExpectPoint(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTol);
+    EXPECT_NEAR(actual.y, expected.y, kTol);
+    EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// Compares whose views these are, in order.
+void ExpectCameras(std::span<const CameraView> views, const std::vector<const Camera*>& expected) {
+    std::vector<const Camera*> actual;
+    for (const CameraView& v : views) actual.push_back(v.camera);
+    EXPECT_EQ(actual, expected);
 }
 
 // The tag is set before the camera component is added. Size is half the height seen, so size 1
@@ -55,20 +72,38 @@
     // Size 1 at aspect 1 sees 2 x 2 units centred on (3, 4), so the box starts at (2, 3).
     ExpectRect(c.WorldRect(), {2, 3, 2, 2});
     // Conversions run across the rectangle: its centre shows the camera's position.
-    const Vec3 centre = c.WorldToScreenPoint({3, 4, 0});
-    // Centre of the rectangle: 100 + 200 / 2 = 200 across and 50 + 200 / 2 = 150 up.
-    EXPECT_NEAR(centre.x, 200.0f, kTol);
-    EXPECT_NEAR(centre.y, 150.0f, kTol);
+    // 100 + 200 / 2 = 200 across and 50 + 200 / 2 = 150 up.
+    ExpectPoint(c.WorldToScreenPoint({3, 4, 0}), {200, 150, 0});
     // (300, 250) is the rectangle's far corner, one world unit right of and above the camera.
-    const Vec3 corner = c.ScreenToWorldPoint({300, 250, 0});
-    EXPECT_NEAR(corner.x, 4.0f, kTol);
-    EXPECT_NEAR(corner.y, 5.0f, kTol);
+    ExpectPoint(c.ScreenToWorldPoint({300, 250, 0}), {4, 5, 0});
 
     // The rectangle is a share of the screen, so it follows a resize.
     h.GetWorld().GetScreen().SetSize(2000, 1000);
     // The same shares of the new size: 0.1 * 2000 = 200, 0.1 * 1000 = 100, 0.2 * 2000 = 400 and
     // 0.4 * 1000 = 400.
     ExpectRect(c.PixelRect(), {200, 100, 400, 400});
+}
+
+TEST(CameraRect, ConversionsCarryDepthAndTurnWithTheCamera) {
+    Testing::Harness h({.screenWidth = 1000, .screenHeight = 500});
+    Camera& c = AddCamera(h.GetWorld(), "glass", {3, 4, -10}, 1.0f, false);
+    c.SetPixelRect({100, 50, 200, 100});
+    // Size 1 at aspect 2 sees 4 x 2 units from (1, 3): (4, 3.5) is three quarters across and one
+    // quarter up. z 5 is 15 in front of a camera at z -10.
+    ExpectPoint(c.WorldToViewportPoint({4, 3.5f, 5}), {0.75f, 0.25f, 15});
+    ExpectPoint(c.WorldToScreenPoint({4, 3.5f, 5}), {250, 75, 15});
+    ExpectPoint(c.ViewportToWorldPoint({0.75f, 0.25f, 15}), {4, 3.5f, 5});
+    ExpectPoint(c.ScreenToWorldPoint({250, 75, 15}), {4, 3.5f, 5});
+    const Ray ray = c.ScreenPointToRay({250, 75});
+    ExpectPoint(ray.origin, {4, 3.5f, -10});
+    ExpectPoint(ray.direction, {0, 0, 1});
+
+    // A quarter turn counter-clockwise: the offset (1, -0.5) from the camera becomes (0.5, 1).
+    c.GetTransform().SetRotation(90.0f);
+    ExpectPoint(c.ViewportToWorldPoint({0.75f, 0.25f, 15}), {3.5f, 5, 5});
+    ExpectPoint(c.WorldToViewportPoint({3.5f, 5, 5}), {0.75f, 0.25f, 15});
+    // The world box stays upright.
+    ExpectRect(c.WorldRect(), {1, 3, 4, 2});
 }
 
 TEST(CameraRect, EmptyNegativeAndBrokenRectangles) {
@@ -93,7 +128,8 @@
     ExpectRect(c.ViewportRect(), {});
 }
 
-// Main camera of size 5 at the origin on 1280 x 720: 72 frame pixels per world unit.
+// On 1280 x 720 a main camera of size 5 shows 720 / 10 = 72 frame pixels per world unit, one of
+// size 10 shows 36.
 class CameraViews : public ::testing::Test {
 protected:
     Testing::Harness h{{.screenWidth = 1280, .screenHeight = 720}};
@@ -112,11 +148,16 @@
         bool listed;
         // The part of pixels that lies on the screen: from -128 with width 256, 128 pixels remain.
         Rect clip;
-        // The box the glass sees, in frame pixels and not cut at the frame's edge. At (2, 1) the
-        // centre is 2 * 72 + 640 = 784 and 72 + 360 = 432; taking off 72 gives 712 and 360.
+        // The box the glass sees, in frame pixels and not cut at the frame's edge. In the first
+        // case the centre is 2 * 72 + 640 = 784 and 72 + 360 = 432; taking off 72 gives 712 and 360.
         Rect source;
+        // The glass's size, then where the main camera stands and its size.
+        float size = 1.0f;
+        Vec3 frameAt{0, 0, -10};
+        float frameSize = 5.0f;
     };
-    // A glass of size 1 sees 2 x 2 world units (144 frame pixels) around its position.
+    // A square glass of size 1 sees 2 x 2 world units around its position: 144 frame pixels under
+    // a main camera of size 5.
     const Case cases[] = {
         {"inside", {100, 100, 256, 256}, {2, 1, 0}, true, {100, 100, 256, 256}, {712, 360, 144, 144}},
         {"past the bottom-left corner", {-128, -28, 256, 256}, {-8, -4, 0}, true, {0, 0, 128, 228}, {-8, 0, 144, 144}},
@@ -124,13 +165,27 @@
         {"wholly off the screen", {1280, 0, 256, 256}, {0, 0, 0}, false, {}, {}},
         {"zero wide", {500, 300, 0, 256}, {0, 0, 0}, false, {}, {}},
         {"zero high", {500, 300, 256, 0}, {0, 0, 0}, false, {}, {}},
+        // Aspect 2 sees 4 x 2 units, aspect 1/4 sees 0.5 x 2.
+        {"wide", {100, 100, 300, 150}, {2, 1, 0}, true, {100, 100, 300, 150}, {640, 360, 288, 144}},
+        {"tall", {600, 200, 100, 400}, {-1, 0, 0}, true, {600, 200, 100, 400}, {550, 288, 36, 144}},
+        {"past every edge", {-160, -90, 1600, 900}, {0, 0, 0}, true, {0, 0, 1280, 720}, {320, 180, 640, 360}, 2.5f},
+        {"shrinking the frame", {0, 0, 144, 144}, {0, 0, 0}, true, {0, 0, 144, 144}, {352, 72, 576, 576}, 4.0f},
+        // The glass is (2, 1) from the main camera again, so the source is that of the first case.
+        {"main camera moved", {100, 100, 256, 256}, {12, -4, 0}, true, {100, 100, 256, 256},
+         {712, 360, 144, 144}, 1.0f, {10, -5, -10}},
+        // 36 pixels per unit: the centre is (784, 288) and 6 units are 216 pixels.
+        {"main camera zoomed out", {100, 100, 256, 256}, {4, -2, 0}, true, {100, 100, 256, 256},
+         {676, 180, 216, 216}, 3.0f, {0, 0, -10}, 10.0f},
     };
-    AddCamera(w, "main", {0, 0, -10}, 5.0f, true);
+    Camera& main = AddCamera(w, "main", {0, 0, -10}, 5.0f, true);
     // One glass is moved through the cases, so a view left over from an earlier case would show up
     // in the unlisted ones.
     Camera& glass = AddCamera(w, "glass", {}, 1.0f, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        main.GetTransform().SetPosition(c.frameAt);
+        main.SetOrthographicSize(c.frameSize);
+        glass.SetOrthographicSize(c.size);
         glass.SetPixelRect(c.pixels);
         glass.GetTransform().SetPosition(c.at);
         const auto views = list.Collect(w);
@@ -142,18 +197,21 @@
         ExpectRect(v.clip, c.clip);
         ExpectRect(v.source, c.source);
         // Screen pixels per frame pixel, from the uncut target and source, so clipping does not
-        // change it.
-        EXPECT_NEAR(v.scale, 256.0f / 144.0f, kTol);
+        // change it. Both have the same shape, so height and width give the same number.
+        EXPECT_NEAR(v.scale, c.pixels.height / c.source.height, kTol);
+        EXPECT_NEAR(v.scale, c.pixels.width / c.source.width, kTol);
         // The frame under the glass's position lands in the middle of its rectangle, and the
         // source's corners on the target's.
-        const Vec2 middle = v.Map(glass.GetTransform().Position().xy() * 72.0f + Vec2{640, 360});
-        EXPECT_NEAR(middle.x, c.pixels.Center().x, kTol);
-        EXPECT_NEAR(middle.y, c.pixels.Center().y, kTol);
+        const float perUnit = 720.0f / (2.0f * c.frameSize);
+        const Vec2 offset = (glass.GetTransform().Position() - c.frameAt).xy();
+        ExpectPoint(v.Map(offset * perUnit + Vec2{640, 360}), c.pixels.Center());
+        ExpectPoint(v.Map(c.source.Min()), c.pixels.Min());
         // For the first case (856, 504) maps to 100 + 144 * 256 / 144 = 356 on both axes, the
         // target's far corner.
-        const Vec2 corner = v.Map(c.source.Max());
-        EXPECT_NEAR(corner.x, c.pixels.Max().x, kTol);
-        EXPECT_NEAR(corner.y, c.pixels.Max().y, kTol);
+        ExpectPoint(v.Map(c.source.Max()), c.pixels.Max());
+        // The view draws a world point where the glass's own conversion puts it.
+        const Vec3 seen = c.at + Vec3{0.25f, -0.5f, 0};
+        ExpectPoint(v.Map(main.WorldToScreenPoint(seen).xy()), glass.WorldToScreenPoint(seen).xy());
     }
 }
 
@@ -165,21 +223,65 @@
     Camera& main = AddCamera(w, "main", {}, 5.0f, true);
     Camera& second = AddCamera(w, "second", {}, 2.0f, false);
     second.SetPixelRect({200, 0, 100, 100});
-    auto views = list.Collect(w);
-    ASSERT_EQ(views.size(), 2u);
-    // Views come in the order the cameras were created, with the main camera left out.
-    EXPECT_EQ(views[0].camera, &glass);
-    EXPECT_EQ(views[1].camera, &second);
+    // Views come in the order the cameras were enabled, with the main camera left out.
+    ExpectCameras(list.Collect(w), {&glass, &second});
 
     glass.SetEnabled(false);
-    views = list.Collect(w);
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].camera, &second);
+    ExpectCameras(list.Collect(w), {&second});
+    ASSERT_EQ(list.Views().size(), 1u);
     // A bigger main camera shows more of the world per pixel: the same box is fewer frame pixels.
     main.SetOrthographicSize(10.0f);
     // At size 10 the frame has 720 / 20 = 36 pixels per unit. The second camera, of size 2, sees 4
     // units, so 144 pixels instead of 288.
     EXPECT_NEAR(list.Collect(w)[0].source.height, 2.0f * 2.0f * 36.0f, kTol);
+
+    // Enabled again, the glass comes after the second camera although it was created before it.
+    glass.SetEnabled(true);
+    ExpectCameras(list.Collect(w), {&second, &glass});
+}
+
+TEST_F(CameraViews, TheFrameIsThatOfTheTaggedCameraEnabledEarliest) {
+    Camera& first = AddCamera(w, "first", {}, 5.0f, true);
+    Camera& other = AddCamera(w, "other", {4, 0, 0}, 10.0f, true);
+    Camera& glass = AddCamera(w, "glass", {5, 0, 0}, 1.0f, false);
+    glass.SetPixelRect({0, 0, 256, 256});
+    EXPECT_EQ(Camera::Main(w), &first);
+    // The tag alone does not make a camera the main one: the later one is drawn over the frame.
+    ExpectCameras(list.Collect(w), {&other, &glass});
+    ASSERT_EQ(list.Views().size(), 2u);
+    // 5 units right of the first camera: 5 * 72 + 640 = 1000, less 72.
+    ExpectRect(list.Views()[1].source, {928, 288, 144, 144});
+
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(w), &other);
+    ExpectCameras(list.Collect(w), {&glass});
+    ASSERT_EQ(list.Views().size(), 1u);
+    // 1 unit right of the other camera, at 36 pixels per unit: 676, less 36.
+    ExpectRect(list.Views()[0].source, {640, 324, 72, 72});
+
+    // Back again, the first camera is the one enabled last and does not take the frame back.
+    first.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(w), &other);
+    ExpectCameras(list.Collect(w), {&glass, &first});
+
+    other.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(w), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(w), nullptr);
+    EXPECT_TRUE(list.Collect(w).empty());
+    EXPECT_TRUE(list.Views().empty()) << "earlier views are replaced, not kept";
+}
+
+TEST_F(CameraViews, ATurnedCameraIsDrawnUpright) {
+    AddCamera(w, "main", {}, 5.0f, true);
+    Camera& glass = AddCamera(w, "glass", {2, 1, 0}, 1.0f, false);
+    glass.SetPixelRect({100, 100, 256, 256});
+    glass.GetTransform().SetRotation(30.0f);
+    const auto views = list.Collect(w);
+    ASSERT_EQ(views.size(), 1u);
+    // The same numbers as for the glass without a rotation.
+    ExpectRect(views[0].target, {100, 100, 256, 256});
+    ExpectRect(views[0].source, {712, 360, 144, 144});
 }
 
 // Drawn() holds a value that grows with visible changes. Setting what is already there must leave
